The batch commands of the goods list should treat a selection as one unit. Retiring goods runs several statements per goods while postings are blocked, so a large selection holds up the other workstations. Setting or clearing a colour mark is never announced to them, so their lists can show old marks. Moving an empty selection to a type announces that any goods may have changed. Keep the work independent of the selection's size, announce marks like the other commands, and announce nothing for an empty selection. Results, refusal texts and their order must stay as they are.

I start with `retire`, because it is the costliest of the four commands. It takes the write lock with `beginEngineWrite`, calls `lockAll` on the balances, and then loops over `goodsIds`. Each pass reads `GoodsStock` for one goods. A goods with stock costs a second query for its name, and a goods without stock costs its own UPDATE. So every selected goods takes two statements, all of them between the lock and the commit.

The comment above that loop says that a posting on another workstation waits until the commit. That waiting is right, because stock must not appear between the check and the UPDATE. However, its length now grows with the selection. On PostgreSQL each statement also needs at least one exchange with the server, so retiring a few hundred goods keeps everybody else's postings waiting for several hundred exchanges. Nothing in the rule requires this: the question "which of these have stock" can be asked once for the whole set.

`moveToType`, `setFlag` and `clearFlag` already use a single UPDATE, but they build it with `placeholderList`, which writes one `?` per goods. The statement text therefore differs for each selection size, and SQLite caps the number of parameters a statement may bind. The engine has already met this: the comment on `LedgerSql::idRows` says that binding one placeholder per id costs time that grows with the square of the list. `LedgerSql::inIds` is the existing answer, since it binds the set as one value.

The second problem is the change notice. `retire` and `moveToType` call `noteChange` with `ChangeKinds::Goods`, but `setFlag` and `clearFlag` only run their UPDATE. Another workstation that shows the same goods is never told that `Flag` or `FlagColor` changed, so it probably keeps painting the old mark until something else makes it reload. A mark is stored in `GoodsInfo` like the type and is visible in the list, so I see no reason to treat it differently.

The third problem is the empty selection. In `moveToType`, an empty `goodsIds` makes `placeholderList` produce the single id 0, so the UPDATE matches no row. The following `noteChange` still runs, with an empty id list. In `DataChange`, empty ids mean any row of the kind, so a command that changed nothing tells the other workstations that every goods may be stale. `retire` avoids this with its check on `result.retired`, and the other commands need the same rule.

All three problems come from each command doing its own version of the same step: write some columns of `GoodsInfo` for a list of ids, then announce the ids. I put that step into one local function, `updateGoods`, which takes the assignments, their values and the ids. It returns at once for an empty list, runs one UPDATE and notes the change. The rule about empty lists then stands in one place, and a command can no longer write without announcing.

`inIds` returns text that begins with AND, so the UPDATE needs a WHERE clause for it to extend, and I use `WHERE 1 = 1`. Calling `idRows` and `idList` directly would avoid that, but I would then have to assume how the row source fits into an IN clause on each engine, which `inIds` already settles. The order of the values matters: the assignments' placeholders come first in the text, so `values` goes into the parameters before `inIds` appends the id set.

For the stock check I add `goodsInStock`, which returns the refused goods with their names from one SELECT. The threshold stays exactly as it is, `ABS(COALESCE(Amount, 0)) > 0.000000001`, so a rounding residue still does not block retiring. I join `GoodsInfo` with a LEFT JOIN rather than an inner join. Today a stocked goods without a `GoodsInfo` row is refused with an empty name, and an inner join would silently let it through as free of stock.

A goods with stock in several storages gives several rows in that SELECT, all with the same id and name. Storing them in a `QHash` keyed by the id folds them into one entry. The hash has no useful order, so `retire` still walks `goodsIds` and only looks up each id. That keeps `retired` and `refusals` in the order of the selection, and an id that the caller passes twice still appears twice in the result.

Take goods 1 with stock and the name "A", and goods 2 and 3 without stock. For `retire({1, 2, 3})` the present loop runs three stock queries, one name query and two UPDATEs, so six statements. With the new lines it is one SELECT and one UPDATE. Both give `retired` as {2, 3} and the single refusal "商品A正在使用中，不能被删除;", and both note the ids 2 and 3. With three hundred goods the new count is still two statements, whereas the loop needs at least six hundred.

For the marks, take `setFlag({1, 2}, "clRed", session)`. Today the statement binds "clRed", 1 and 2, and no notice follows. With the new lines it binds "clRed" and one value holding the set of 1 and 2, and it notes a goods change for those two ids. `moveToType({}, 5, session)` with an existing type 5 notes a change for any goods today, and afterwards it neither updates nor notes anything. With an unknown type it still throws the `RuleError`, because that check runs before `updateGoods`.

Both mark commands now need a `Transaction`. Outside one, `noteChange` publishes at once and separately from the UPDATE, so a failure between the two would leave a stored mark that nobody was told about. Inside one, the notice leaves with the commit, and a rollback forgets it. The rights check stays in front of the transaction, as in the other commands. `clearFlag` still resets only `Flag` and leaves the text in `FlagColor`.

I considered keeping the loop in `retire` and preparing its statements once. That would save parsing but not the exchanges, and the time under the lock would still grow with the selection. I also considered reading the stock before taking the lock, which would shorten the wait further, but a posting could then add stock between the check and the UPDATE. The check has to stay behind `lockAll`, so making it a single query is the right way to shorten it.

A test should pin the parts that a set-based version can easily break. One case retires a mixed selection, with one goods stocked in two storages, and checks the order of both lists and that the refusal appears once. Another sets and clears a mark and expects a goods change with exactly those ids. A third moves an empty selection to an existing type and expects no change at all. Callers need no adjustment, because the signatures stay the same; the one thing they can notice is which changes are announced.

@@ -3,7 +3,9 @@
  * joins unit and type names onto valid goods and appends any condition from typeCondition or
  * quickCondition with AND. totals applies the same condition to GoodsInfo alone, which works
  * because both conditions use only the G alias. retire, moveToType, setFlag and clearFlag each
- * check the goods right first; flagColor turns a stored FlagColor text into a QColor through
+ * check the goods right first, then change the whole selection with one UPDATE and note the
+ * change for the other workstations in the same transaction; where no goods is left to change,
+ * nothing is written or noted. flagColor turns a stored FlagColor text into a QColor through
  * flagColors or a colour number.
  */
 #include "GoodsCatalog.h"
@@ -13,8 +15,48 @@
 #include "access/Session.h"
 #include "data/Database.h"
 #include "engine/BalanceUpdater.h"
+#include "engine/LedgerSql.h"
+#include <QHash>
+#include <set>
 
 namespace {
+// Sets columns of the given goods with one UPDATE and notes the change for the other
+// workstations; the caller holds the transaction, so both take effect at its commit. The ids are
+// bound as one value, so the statement is the same for any number of goods.
+void updateGoods(Database &db, const QString &assignments, const QVariantList &values, const QList<int> &goodsIds)
+{
+    // A change noted without ids would mean "any goods".
+    if (goodsIds.isEmpty())
+        return;
+    // The values come first: their placeholders precede the id set that inIds appends.
+    BoundSql stmt{QStringLiteral("UPDATE GoodsInfo SET ") + assignments + QStringLiteral(" WHERE 1 = 1"), values};
+    const std::set<int> ids(goodsIds.begin(), goodsIds.end());
+    stmt.sql += LedgerSql::inIds(db.dialect(), QStringLiteral("GoodsID"), ids, stmt.params);
+    db.exec(stmt.sql, stmt.params);
+    db.noteChange(ChangeKinds::Goods, QList<qint64>(goodsIds.begin(), goodsIds.end()));
+}
+
+// Those of the given goods that have stock in any storage, with the names for the refusals.
+QHash<int, QString> goodsInStock(Database &db, const QList<int> &goodsIds)
+{
+    QHash<int, QString> names;
+    if (goodsIds.isEmpty())
+        return names;
+    // Amounts within 1e-9 of zero count as no stock, so a rounding residue does not block
+    // retiring. The outer join keeps stock whose goods has no GoodsInfo row; its name is empty.
+    BoundSql stmt{QStringLiteral("SELECT S.GoodsID, G.GoodsName FROM GoodsStock S "
+                                 "LEFT JOIN GoodsInfo G ON G.GoodsID = S.GoodsID "
+                                 "WHERE ABS(COALESCE(S.Amount, 0)) > 0.000000001"),
+                  {}};
+    const std::set<int> ids(goodsIds.begin(), goodsIds.end());
+    stmt.sql += LedgerSql::inIds(db.dialect(), QStringLiteral("S.GoodsID"), ids, stmt.params);
+    QSqlQuery q = db.exec(stmt.sql, stmt.params);
+    // A goods stocked in several storages gives several rows with the same name.
+    while (q.next())
+        names.insert(intValue(q.value(0)), textValue(q.value(1)));
+    return names;
+}
+
 // Ends with the IsValid filter so callers only add further terms with AND; the last four columns
 // are the ones hiddenFields names, in that order.
 const QString kColumns = QStringLiteral(
@@ -87,26 +129,19 @@
     // commit: a posting on another workstation waits and cannot add stock in between.
     beginEngineWrite(m_db);
     BalanceUpdater(m_db).lockAll();
+    const QHash<int, QString> stocked = goodsInStock(m_db, goodsIds);
+    // Walks the selection, not the hash, so both lists keep the order of the selection.
     for (int goodsId : goodsIds) {
-        // Amounts within 1e-9 of zero count as no stock, so a rounding residue does not block
-        // retiring; stock in any storage refuses the goods.
-        const bool inStock = m_db.scalar(QStringLiteral("SELECT GoodsID FROM GoodsStock "
-                                                        "WHERE ABS(COALESCE(Amount, 0)) > 0.000000001 AND GoodsID = ?"),
-                                         {goodsId})
-                                 .isValid();
-        if (inStock) {
-            const QString name = textValue(m_db.scalar(QStringLiteral("SELECT GoodsName FROM GoodsInfo WHERE GoodsID = ?"), {goodsId}));
-            result.refusals << QStringLiteral("商品") + name + QStringLiteral("正在使用中，不能被删除;");
-            continue;
-        }
-        // Retiring clears IsValid instead of deleting, so the row stays in GoodsInfo but drops out
-        // of listSql and totals.
-        m_db.exec(QStringLiteral("UPDATE GoodsInfo SET IsValid = 0 WHERE GoodsID = ?"), {goodsId});
-        result.retired << goodsId;
+        const auto busy = stocked.constFind(goodsId);
+        if (busy != stocked.constEnd())
+            result.refusals << QStringLiteral("商品") + *busy + QStringLiteral("正在使用中，不能被删除;");
+        else
+            result.retired << goodsId;
     }
-    // A change is noted only for goods actually retired, and none when all were refused.
-    if (!result.retired.isEmpty())
-        m_db.noteChange(ChangeKinds::Goods, QList<qint64>(result.retired.begin(), result.retired.end()));
+    // Retiring clears IsValid instead of deleting, so the row stays in GoodsInfo but drops out
+    // of listSql and totals. A change is noted only for goods actually retired, and none when all
+    // were refused.
+    updateGoods(m_db, QStringLiteral("IsValid = 0"), {}, result.retired);
     tx.commit();
     return result;
 }
@@ -117,31 +152,26 @@
     Transaction tx(m_db);
     if (!m_db.scalar(QStringLiteral("SELECT GoodsTypeID FROM GoodsType WHERE GoodsTypeID = ?"), {goodsTypeId}).isValid())
         throw RuleError(QStringLiteral("该商品分类不存在！"));
-    // The type id must be the first parameter: its placeholder precedes the id list that
-    // placeholderList appends after it.
-    QVariantList params{goodsTypeId};
-    const QString ids = placeholderList(goodsIds, params);
-    m_db.exec(QStringLiteral("UPDATE GoodsInfo SET GoodsTypeID = ? WHERE GoodsID IN (%1)").arg(ids), params);
-    m_db.noteChange(ChangeKinds::Goods, QList<qint64>(goodsIds.begin(), goodsIds.end()));
+    updateGoods(m_db, QStringLiteral("GoodsTypeID = ?"), {goodsTypeId}, goodsIds);
     tx.commit();
 }
 
 void GoodsCatalog::setFlag(const QList<int> &goodsIds, const QString &identifier, const Session &session)
 {
     AccessGuard::requireRight(session, RightId::Goods);
-    // As in moveToType, the identifier binds the FlagColor placeholder that precedes the id list.
-    QVariantList params{identifier};
-    const QString ids = placeholderList(goodsIds, params);
-    m_db.exec(QStringLiteral("UPDATE GoodsInfo SET Flag = 1, FlagColor = ? WHERE GoodsID IN (%1)").arg(ids), params);
+    // The transaction ties the mark to its change notice.
+    Transaction tx(m_db);
+    updateGoods(m_db, QStringLiteral("Flag = 1, FlagColor = ?"), {identifier}, goodsIds);
+    tx.commit();
 }
 
 void GoodsCatalog::clearFlag(const QList<int> &goodsIds, const Session &session)
 {
     AccessGuard::requireRight(session, RightId::Goods);
-    QVariantList params;
-    const QString ids = placeholderList(goodsIds, params);
+    Transaction tx(m_db);
     // Only Flag is reset; FlagColor keeps its text until the next setFlag overwrites it.
-    m_db.exec(QStringLiteral("UPDATE GoodsInfo SET Flag = 0 WHERE GoodsID IN (%1)").arg(ids), params);
+    updateGoods(m_db, QStringLiteral("Flag = 0"), {}, goodsIds);
+    tx.commit();
 }
 
 const QList<GoodsFlagColor> &GoodsCatalog::flagColors()
